The distance model test compares only the left side's level at 4 m with its level at 2 m. An error that scales both distances alike cancels out, and a wrong right side goes unseen. Each model is also tried only with a reference distance of 1 m, and the listener never leaves the origin.

Please make the tests check the actual gain on both sides for every model, including other reference distances, the limits at the reference and maximum distances, linear falloff reaching silence, and distances from a listener placed elsewhere. The existing ratio check must stay as strict.

DoublingTheDistanceFollowsTheModel renders a source straight ahead at 2 m, keeps the left level as `near`, moves the source to 4 m and compares the quotient of the two left levels with `ratio`. The quotient is the only thing it judges. Any factor that is wrong by the same amount at both distances divides out, so the test can pass while the node plays every source too loud or too quiet.

The reference distance shows this most clearly. The exponential model is documented as (d / referenceDistance) ^ -rolloffFactor. For two fixed distances beyond the reference, the quotient depends only on the rolloff, because the reference cancels. The present check therefore cannot see the reference in that model at all, whatever value up to 2 m a case gives it. The table hides the problem further, because each of its six cases uses a reference of 1, where dividing by the reference and forgetting to do so give the same number.

Take exponential with rolloff 2 and reference 2 as an example. The right gains are 1 at 2 m and 0.25 at 4 m. A node that dropped the reference would give 0.25 and 0.0625. Both pairs have the quotient 0.25, so the present comparison accepts either. With absolute gains, the correct level per side at 2 m is about 0.7071 and the faulty one is about 0.1768, which is far outside a tolerance of 1e-5.

The case with a maximum of 2 has a similar hole. It expects a ratio of 1 because 4 m is limited to 2 m, but a node that did not attenuate at all in that configuration would also produce 1. Expecting 0.5 at both distances separates the two situations. The old line also reads only `.first` of what `settle` returns, so a right channel with the wrong level passes unnoticed even though the source is straight ahead and both sides should match.

I replace the ratio column with two gains, one for 2 m and one for 4 m. The six existing configurations stay, and their gains follow from the documented formulas: for instance, inverse with rolloff 0.5 gives 1/1.5 and 0.4, and linear with maximum 9 gives 0.875 and 0.625. Writing the gains down also makes the table easier to check by hand than a quotient such as 0.625f / 0.875f.

One alternative is to keep the ratio table and add a single absolute check at 2 m. That would cover the same ground arithmetically, but a reader would then have to multiply to find the expected level at 4 m. Computing the expected value in the test from the model's formula is worse, since the test would then repeat the implementation and could repeat its mistakes. Literal values avoid both.

The quotient check itself has to stay. In the case exponential with rolloff 2 and reference 1, the level per side at 2 m is only about 0.1768, so absolute errors of 1e-5 at both distances could add up to roughly 7e-5 in the quotient. The existing tolerance on the quotient is 1e-5, which is stricter there. I derive its expected value as `farGain / nearGain`. Every case has a gain above zero at 2 m, so this division is always defined.

The added cases cover what the table leaves out. Exponential with reference 2 and linear with reference 2 and maximum 6 start from a gain of 1 at 2 m, so the reference has to be honoured. Inverse with reference 0.5 gives 0.25 and 0.125, where the reference lies below both distances. Inverse with reference 4 gives 1 at both, because neither distance exceeds the reference. Linear with rolloff 2 and maximum 5 gives 0.5 at 2 m. Its formula would give -0.5 at 4 m, so the documented floor of 0 has to apply there.

In the loop I also query `attenuation.gain` for both distances. The header describes it as the gain of a source that many metres away, so it should agree with what is heard. If the formula and the rendering disagree, the failure then shows which one is off. The conversion from a distance gain to a level on each side goes into one helper, `environmentTestExpectAhead`, because a source straight ahead carries the gain times √0.5 on both sides. The helper names the side in its message, and a scoped trace names the model, rolloff and reference.

The quotient is not the only blind spot. Nothing in the distance test sets a listener position, so a node that measured distances from the origin instead of from the listener would pass all of it. I add a separate test for that, DistanceIsMeasuredFromTheListener. The source stays at (3, 0, -1), about 3.16 m from the origin, and only the listener moves. At (3, 0, 1) the source is 2 m ahead with gain 0.5, and at (3, 0, 3) it is 4 m ahead with gain 0.25. A node that ignored the listener would give the same levels for both.

That test has two further placements. With the listener at (5, 0, -1) the source is 2 m to the left, so the left side carries 0.5 and the right side is silent. This shows that the direction is taken from the listener too, not just the distance. With the listener on the source itself the distance is zero, the gain is 1 and both sides carry about 0.7071. All four steps use one rig, so each new level is reached by a glide. `glideSeconds` is 0.02, which is 882 frames at 44.1 kHz, and a default `settle` of 2048 frames leaves room for it.

The limits deserve a check without rendering, because two distances per case cannot walk along a whole curve. The other new test sets a reference of 2, a maximum of 8 and a rolloff of 1 and asks each model for its gain directly. At 0, 1 and 2 m the gain must be 1. At 8 and 80 m it must be the same, 0.25 for exponential and inverse and 0 for linear. A point at 4 m, where linear gives 2/3 and the others 0.5, makes sure that the curve really falls between the two limits.

I leave out a maximum below the reference, because the documented range is empty then and the header does not say what should win. I also leave out non-finite settings, which concern the setters and not the gain. Every expected number therefore comes from a rule that the header states, and the node itself needs no change for these checks to hold.

The introductory comment has to follow. It lists the distance models and the other subjects, so it should now mention gains and a moved listener. It also says that every case builds a fresh `EnvironmentRig`, while the limits test needs only an `EnvironmentNode`, so I widen that sentence to cover both. The comment above the table explains ratios today and has to describe the two gains instead. The remark that the second settle must be long enough for the glide is still true, and it stays.

@@ -2,10 +2,11 @@
  * Checks the 3D environment node through an offline engine. A mono signal feeds a mixer that
  * carries a 3D position, and the environment renders it to stereo. The tests then read the last
  * frame once gains have settled, or whole renders. Cases cover equal-power panning by position and
- * listener yaw, the distance models, click-free glides, the reverb tail, both forms of listener
- * orientation and per-source playback rate. Several also assert through the trap hooks that
- * rendering allocates nothing. Every case builds a fresh EnvironmentRig, so no parameter state
- * carries between cases.
+ * listener yaw, the gains of the distance models and their limits, distances from a listener away
+ * from the origin, click-free glides, the reverb tail, both forms of listener orientation and
+ * per-source playback rate. Several also assert through the trap hooks that rendering allocates
+ * nothing. Every case builds a fresh EnvironmentRig, or a fresh node where nothing is rendered, so
+ * no parameter state carries between cases.
  */
 #include "RenderAllocationTrap.h"
 #include "tests/support/EngineRig.h"
@@ -55,6 +56,14 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// Checks both sides of a signal of ones heard from straight ahead: its distance gain split into equal
+// powers, so gain·√0.5 on each side.
+void environmentTestExpectAhead(const std::pair<float, float>& heard, float gain) {
+    const float side = gain * std::sqrt(0.5f);
+    EXPECT_NEAR(heard.first, side, 1e-5f) << "left side, distance gain " << gain;
+    EXPECT_NEAR(heard.second, side, 1e-5f) << "right side, distance gain " << gain;
 }
 
 } // namespace
@@ -84,16 +93,26 @@
 
 TEST(EnvironmentNode, DoublingTheDistanceFollowsTheModel) {
     using Model = AudioEnvironmentDistanceAttenuationModel;
-    using Case = std::tuple<Model, float, float, float, float>;
-    // Each ratio is gain at 4 m over gain at 2 m. Inverse with rolloff 0.5 gives 0.4/0.667 = 0.6.
-    // Exponential with rolloff 2 gives 0.25. The linear case with maximum 9 expects 0.875 at 2 m
-    // and 0.625 at 4 m. With maximum 2, both distances yield the same gain, so the ratio is 1.
+    // Model, rolloff, reference and maximum distance, then the gains at 2 m and at 4 m. The gains are
+    // absolute: a ratio alone hides an error common to both distances, such as a reference distance
+    // that the exponential model leaves out.
+    using Case = std::tuple<Model, float, float, float, float, float>;
     const Case cases[] = {
-        {Model::inverse, 1, 1, 100000, 0.5f},      {Model::inverse, 0.5f, 1, 100000, 0.6f},
-        {Model::exponential, 1, 1, 100000, 0.5f},  {Model::exponential, 2, 1, 100000, 0.25f},
-        {Model::linear, 1, 1, 9, 0.625f / 0.875f}, {Model::inverse, 1, 1, 2, 1.0f}, // beyond the maximum
+        {Model::inverse, 1, 1, 100000, 0.5f, 0.25f},
+        {Model::inverse, 0.5f, 1, 100000, 1.0f / 1.5f, 0.4f},
+        {Model::inverse, 1, 0.5f, 100000, 0.25f, 0.125f},
+        {Model::inverse, 1, 1, 2, 0.5f, 0.5f},      // 4 m is beyond the maximum
+        {Model::inverse, 1, 4, 100000, 1.0f, 1.0f}, // neither is beyond the reference
+        {Model::exponential, 1, 1, 100000, 0.5f, 0.25f},
+        {Model::exponential, 2, 1, 100000, 0.25f, 0.0625f},
+        {Model::exponential, 2, 2, 100000, 1.0f, 0.25f},
+        {Model::linear, 1, 1, 9, 0.875f, 0.625f},
+        {Model::linear, 1, 2, 6, 1.0f, 0.5f},
+        {Model::linear, 2, 1, 5, 0.5f, 0.0f}, // silent before the maximum, never below 0
     };
-    for (const auto& [model, rolloff, reference, maximum, ratio] : cases) {
+    for (const auto& [model, rolloff, reference, maximum, nearGain, farGain] : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(model) << " rolloff " << rolloff
+                                          << " reference " << reference);
         EnvironmentRig rig([](std::int64_t) { return 1.0f; });
         auto& attenuation = rig.environment->distanceAttenuationParameters();
         attenuation.setDistanceAttenuationModel(model);
@@ -101,11 +120,18 @@
         attenuation.setReferenceDistance(reference);
         attenuation.setMaximumDistance(maximum);
         rig.source->setPosition({0, 0, -2});
-        const float near = rig.settle().first;
+        const auto near = rig.settle();
+        environmentTestExpectAhead(near, nearGain);
         // The same rig renders both distances, so the second settle must run long enough for the
         // gain to glide to its new value.
         rig.source->setPosition({0, 0, -4});
-        EXPECT_NEAR(rig.settle().first / near, ratio, 1e-5f) << int(model) << " rolloff " << rolloff;
+        const auto far = rig.settle();
+        environmentTestExpectAhead(far, farGain);
+        // For the quieter cases the ratio is the tighter check of the two.
+        EXPECT_NEAR(far.first / near.first, farGain / nearGain, 1e-5f);
+        // The parameters report the gains that are heard.
+        EXPECT_NEAR(attenuation.gain(2.0f), nearGain, 1e-6f);
+        EXPECT_NEAR(attenuation.gain(4.0f), farGain, 1e-6f);
     }
 }
 
@@ -135,6 +161,27 @@
     EXPECT_NEAR(after[1].back(), 1.0f, 1e-5f);
 }
 
+TEST(EnvironmentNode, DistanceIsMeasuredFromTheListener) {
+    EnvironmentRig rig([](std::int64_t) { return 1.0f; });
+    // The source stays where it is, about 3.16 m from the origin; only the listener moves. The default
+    // model is inverse with reference 1, so the gain is 1/2 at 2 m and 1/4 at 4 m.
+    rig.source->setPosition({3, 0, -1});
+    rig.environment->setListenerPosition({3, 0, 1});
+    environmentTestExpectAhead(rig.settle(), 0.5f);
+    rig.environment->setListenerPosition({3, 0, 3});
+    environmentTestExpectAhead(rig.settle(), 0.25f);
+
+    // From (5, 0, -1) the source is 2 m to the left, although it lies to the right of the origin.
+    rig.environment->setListenerPosition({5, 0, -1});
+    const auto [left, right] = rig.settle();
+    EXPECT_NEAR(left, 0.5f, 1e-5f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
+
+    // At the source itself there is neither a side nor a distance.
+    rig.environment->setListenerPosition({3, 0, -1});
+    environmentTestExpectAhead(rig.settle(), 1.0f);
+}
+
 TEST(EnvironmentNode, ReverbSendLeavesATailAndNothingAllocates) {
     traptest::ScopedTrapHooks hooks;
     // The same render runs with reverb off and on. The signal is a 64-frame burst of ones, so
@@ -175,6 +222,31 @@
     // An up vector parallel to forward leaves the orientation unchanged, so roll stays 45.
     environment.setListenerVectorOrientation({{0, 0, -1}, {0, 0, 2}}); // up along forward: ignored
     EXPECT_NEAR(environment.listenerAngularOrientation().roll, 45.0f, 1e-4f);
+}
+
+TEST(EnvironmentNode, DistanceGainIsFlatOutsideItsLimits) {
+    using Model = AudioEnvironmentDistanceAttenuationModel;
+    using Case = std::tuple<Model, float, float>; // model, gains at 4 m and at the maximum
+    // Reference 2 m, maximum 8 m, rolloff 1.
+    const Case cases[] = {
+        {Model::exponential, 0.5f, 0.25f},
+        {Model::inverse, 0.5f, 0.25f},
+        {Model::linear, 2.0f / 3.0f, 0.0f},
+    };
+    for (const auto& [model, between, farthest] : cases) {
+        SCOPED_TRACE(int(model));
+        EnvironmentNode environment;
+        auto& attenuation = environment.distanceAttenuationParameters();
+        attenuation.setDistanceAttenuationModel(model);
+        attenuation.setRolloffFactor(1.0f);
+        attenuation.setReferenceDistance(2.0f);
+        attenuation.setMaximumDistance(8.0f);
+        for (float distance : {0.0f, 1.0f, 2.0f})
+            EXPECT_NEAR(attenuation.gain(distance), 1.0f, 1e-6f) << distance;
+        EXPECT_NEAR(attenuation.gain(4.0f), between, 1e-6f);
+        for (float distance : {8.0f, 80.0f})
+            EXPECT_NEAR(attenuation.gain(distance), farthest, 1e-6f) << distance;
+    }
 }
 
 TEST(EnvironmentNode, PlaysEachSourceAtItsRateWithoutAllocating) {
